The tween tests repeat the numbers of the object they build. The position, offset, scale and turn given to the test object come back as bare literals in the expectations, so changing one setup value means hunting for its copies. The two rest states are also checked unevenly: the min state looks only at y, and the max state leaves out z.

State the setup values once, derive the expected poses from them, and check the full position in both rest states. A test that needs no special settings should not have to pass an empty callback. Keep every existing check and tolerance.

MakeTweened places its object at (1, 2, 3) with scale 2, and sets an offset of (0, 4, 0), a minScale of 0.5 and a turn of 90 degrees about y. The expectations then work from the same numbers, written again by hand. The play test has 2.f + 4.f * 0.75f, 2.f, 1.f, 6.f and Rotation::Euler(0, 90, 0), and the start test has 2.f and 5.f. None of these literals says which setting it comes from.

The cost appears when someone adjusts the setup. If the offset becomes 8 on y, the first step of Play reaches 2 + 8 * 0.75 = 8, while the present expectation still asks for 2 + 4 * 0.75 = 5. The 6.f of the max state and the 5.f of the start test are wrong in the same way, and each has to be found separately. With the expectation computed from the setup value, the expected height for that step becomes 8 without touching any test.

The second weakness is that the rest states are compared unevenly. After Play, the test looks at y, the x scale and the rotation. After PlayReverse, it looks at y, x, the x scale and the rotation. A tween that came to rest at (1, 2, 0) instead of (1, 2, 3) would pass the present min state checks, because nothing reads z. Once the whole position is compared, z gives 0 against an expected 3 and the test fails.

I therefore name the setup values next to kDt and let both MakeTweened and the expectations use them. The position, offset and turn are glm::vec3 values, because the setters and fields take them in that form and Rotation::Euler also accepts a vector of degrees. I make these three const rather than constexpr, so that the file does not depend on how far the glm version in use supports constant expressions. The plain floats stay constexpr like kDt.

For the rest states I use one function that compares a pose, with two thin functions on top of it for the min and the max state. The min state is the built position, the built scale times kMinScale and the identity rotation, which gives (1, 2, 3), 1 and no turn. The max state is the built position plus kOffset, the built scale and the Euler turn, which gives (1, 6, 3), 2 and 90 degrees about y. These are the same numbers as today, with x and z filled in where they are missing.

A single function taking any tween value between 0 and 1 looks tempting, since it would also cover the steps in between. I decide against it. The present checks settle only the height at intermediate values, and how scale and rotation are interpolated there depends on ObjectAnimation, which I would have to check first. So intermediate values get only a height, computed as the built y plus the y offset times the value.

The intermediate values themselves can come from kDt. A pass lasts one second, so one frame of kDt advances it by 0.25. Play runs mirrored, so its first step is at 1 - kDt = 0.75 and the height is 2 + 4 * 0.75 = 5. PlayReverse takes its first step at 0.25, where the height is 3. All of these fractions are exact in binary floating point, so deriving them does not shift an expectation.

Moving EXPECT lines into a shared function has a known drawback: a failure reports the line inside that function and not the line in the test. SCOPED_TRACE with the name of the state solves this. The play test checks each state once, so the name is enough to find the place. The tolerances move over unchanged: 1e-4 for position, EXPECT_FLOAT_EQ for scale and 0.01 degrees for the angle.

The empty lambda in the play test exists only because MakeTweened insists on a callback. An empty std::function as the default argument removes that need, but calling an empty one throws std::bad_function_call, so MakeTweened has to test it before the call. The tests that do pass a lambda keep compiling, and their settings are still applied last, after the common ones.

The overshoot test needs care. Its bounds of 1 and 2 are the built scale times kMinScale and the built scale, so they can be written that way, and one local per frame can serve both the minimum and the maximum. I do not use the max state comparison at its end. That would also assert the position and rotation that BackEaseOut leaves behind, and nothing in this test establishes those today. The final scale check stays as it is, apart from the named value.

The spinner test has the same habit on a smaller scale: it writes the tilt of 90 degrees about x twice, and it turns the speed of 30 into 15 by hand. Keeping the tilt in a local and multiplying spin.speed by half a second gives the same quaternion product. The tilt remains on the left, which is what makes the expected turn happen about the object's own axis, as the comment there explains.

All of this stays inside the test code, so the tween and the spinner behave as before. The new assertions are x and z in the min state and z in the max state. They follow from an offset that has only a y component and is applied in world units, so x must stay at 1 and z at 3. The tests should pin exactly that: both rest states as complete positions, with the existing scale and angle checks beside them.

@@ -23,50 +23,73 @@
 
 constexpr float kDt = 0.25f;
 
-// A scene object at (1, 2, 3), scale 2, tweened by offset (0, 4, 0), scale 0.5..1 and 90 degrees about y.
-ObjectAnimation& MakeTweened(const std::function<void(ObjectAnimation&)>& configure) {
+// How MakeTweened builds and tweens its object; the expected poses are worked out from these.
+const glm::vec3 kBuiltPosition{1, 2, 3};
+constexpr float kBuiltScale = 2.f;
+const glm::vec3 kOffset{0, 4, 0};
+constexpr float kMinScale = 0.5f;  // a factor on the built scale
+const glm::vec3 kTurn{0, 90, 0};   // Euler degrees
+
+// A scene object in the built pose, tweened by the offset, scale and turn above. configure, if
+// given, runs last and may change any setting.
+ObjectAnimation& MakeTweened(const std::function<void(ObjectAnimation&)>& configure = {}) {
     // Fields set while this scope is open are in place before the tween wakes, so it captures the
     // position and scale given below.
     BuildScope scope;
     GameObject& go = GameObject::Create("thing");
-    go.transform().SetPosition({1, 2, 3});
-    go.transform().SetLocalScale({2, 2, 2});
+    go.transform().SetPosition(kBuiltPosition);
+    go.transform().SetLocalScale(glm::vec3(kBuiltScale));
     auto& anim = go.AddComponent<ObjectAnimation>();
     anim.objectTransform = &go.transform();
     anim.isOffsetAnimation = true;
-    anim.offset = {0, 4, 0};
+    anim.offset = kOffset;
     anim.isScaleAnimation = true;
-    anim.minScale = 0.5f;
+    anim.minScale = kMinScale;
     anim.isOffsetRotation = true;
-    anim.rotationOffset = {0, 90, 0};
-    configure(anim);
+    anim.rotationOffset = kTurn;
+    if (configure) configure(anim);
     return anim;
+}
+
+// World y of the tweened object at a tween value between 0 (min state) and 1 (max state).
+float HeightAt(float value) { return kBuiltPosition.y + kOffset.y * value; }
+
+void ExpectPose(const Transform& t, const glm::vec3& position, float scale, const glm::quat& rotation) {
+    EXPECT_NEAR(t.position().x, position.x, 1e-4f);
+    EXPECT_NEAR(t.position().y, position.y, 1e-4f);
+    EXPECT_NEAR(t.position().z, position.z, 1e-4f);
+    EXPECT_FLOAT_EQ(t.localScale().x, scale);
+    EXPECT_LT(Rotation::Angle(t.localRotation(), rotation), 0.01f);
+}
+
+void ExpectMinState(const Transform& t) {
+    SCOPED_TRACE("min state");
+    ExpectPose(t, kBuiltPosition, kBuiltScale * kMinScale, Rotation::Identity());
+}
+
+void ExpectMaxState(const Transform& t) {
+    SCOPED_TRACE("max state");
+    ExpectPose(t, kBuiltPosition + kOffset, kBuiltScale, Rotation::Euler(kTurn));
 }
 
 TEST(ObjectAnimation, PlayRunsTheMirroredPassToTheMinStateAndPlayReverseToTheMaxState) {
     test::World world;
     world.Step(1, kDt);
-    ObjectAnimation& anim = MakeTweened([](ObjectAnimation&) {});
+    ObjectAnimation& anim = MakeTweened();
     Transform& t = anim.transform();
 
-    // The first step of the pass runs inside the call: 0.25 is mirrored to 0.75, which puts y at 2
-    // + 3 = 5.
+    // The first step of the pass runs inside the call: its progress of kDt is mirrored to 1 - kDt.
     anim.Play();
-    EXPECT_NEAR(t.position().y, 2.f + 4.f * 0.75f, 1e-4f);  // starts near the max state
+    EXPECT_NEAR(t.position().y, HeightAt(1.f - kDt), 1e-4f);  // starts near the max state
     world.Step(10, kDt);
     EXPECT_FALSE(anim.isAnimating());
-    EXPECT_NEAR(t.position().y, 2.f, 1e-4f);
-    EXPECT_FLOAT_EQ(t.localScale().x, 1.f);
-    EXPECT_LT(Rotation::Angle(t.localRotation(), Rotation::Identity()), 0.01f);
+    ExpectMinState(t);
 
     anim.PlayReverse();
     EXPECT_TRUE(anim.startAnimatingInvert);
-    EXPECT_NEAR(t.position().y, 2.f + 4.f * 0.25f, 1e-4f);
+    EXPECT_NEAR(t.position().y, HeightAt(kDt), 1e-4f);
     world.Step(10, kDt);
-    EXPECT_NEAR(t.position().y, 6.f, 1e-4f);
-    EXPECT_NEAR(t.position().x, 1.f, 1e-4f);
-    EXPECT_FLOAT_EQ(t.localScale().x, 2.f);
-    EXPECT_LT(Rotation::Angle(t.localRotation(), Rotation::Euler(0, 90, 0)), 0.01f);
+    ExpectMaxState(t);
 }
 
 TEST(ObjectAnimation, ScaleStaysBetweenItsEndsEvenWithAnOvershootingCurve) {
@@ -79,12 +102,13 @@
     // value are sampled.
     for (int i = 0; i < 70; ++i) {
         world.Step();
-        low = std::min(low, anim.transform().localScale().x);
-        high = std::max(high, anim.transform().localScale().x);
+        const float scale = anim.transform().localScale().x;
+        low = std::min(low, scale);
+        high = std::max(high, scale);
     }
-    EXPECT_GE(low, 1.f);
-    EXPECT_LE(high, 2.f);
-    EXPECT_FLOAT_EQ(anim.transform().localScale().x, 2.f);
+    EXPECT_GE(low, kBuiltScale * kMinScale);
+    EXPECT_LE(high, kBuiltScale);
+    EXPECT_FLOAT_EQ(anim.transform().localScale().x, kBuiltScale);
 }
 
 TEST(ObjectAnimation, AnimatingOnStartWaitsForTheFirstFrame) {
@@ -95,25 +119,26 @@
         a.startAnimatingIsEndless = true;
     });
     EXPECT_FALSE(anim.isAnimating());
-    EXPECT_NEAR(anim.transform().position().y, 2.f, 1e-4f);
+    EXPECT_NEAR(anim.transform().position().y, HeightAt(0.f), 1e-4f);
     // The run begins within this frame and already takes its first step, so y shows three quarters
     // of the offset.
     world.Step(1, kDt);
     EXPECT_TRUE(anim.isAnimating());
     EXPECT_TRUE(anim.isEndless);
-    EXPECT_NEAR(anim.transform().position().y, 5.f, 1e-4f);
+    EXPECT_NEAR(anim.transform().position().y, HeightAt(1.f - kDt), 1e-4f);
 }
 
 TEST(AnimRotation, SpinsAboutItsOwnAxesAtSpeedDegreesPerSecond) {
     test::World world;
     GameObject& go = GameObject::Create("spinner");
-    go.transform().SetLocalRotation(Rotation::Euler(90, 0, 0));  // its own y now points along world -z
+    const glm::quat tilt = Rotation::Euler(90, 0, 0);
+    go.transform().SetLocalRotation(tilt);  // its own y now points along world -z
     auto& spin = go.AddComponent<AnimRotation>();
     spin.speed = 30.f;
     world.Step(30);  // half a second
     // Half a second at 30 degrees per second is 15 degrees. The turn is multiplied on the right to
     // make it about the tilted own axis; on the left it would be about the world's y.
-    const glm::quat expected = Rotation::Euler(90, 0, 0) * Rotation::Euler(0, 15, 0);
+    const glm::quat expected = tilt * Rotation::Euler(0, spin.speed * 0.5f, 0);
     EXPECT_LT(Rotation::Angle(go.transform().localRotation(), expected), 0.05f);
 }
 
